The cards benchmark times each path to PDF and then the writing of its pages alone, so what reading and laying out the cards costs can only be guessed by subtraction. Nothing tells either whether that cost is spread evenly over the cards or sits in a few slow ones. Report the layout as its own figure beside each path, with its share of the path and the times of the first, the typical and the slowest card. `BENCH_CARDS=layout` should run that figure alone for the whole school, so that layout work can be measured without waiting for PDF output.

The benchmark times two paths per term, 40 cards and every card of the school, each from a fresh report card to a finished PDF. After each path `referenceOf` lays the same pages out once, untimed, and times only `report::writePdf` on them. Its comment says that whatever the path takes beyond this reference is the reading and the layout of the cards. So the half that belongs to the program's own card code is the one half that is never measured.

Subtraction is a weak substitute. The reference note prints ratios, not a remainder, and the difference of two medians carries the noise of both. Suppose a path has a median of 400 ms and its reference 150 ms. The present output says the path is 2.67 times the reference, and the reader has to work out that about 250 ms went elsewhere. If the layout itself is timed at 240 ms, the new line states 240 ms and 60 % of the path's median.

A total alone would still hide the shape of the cost. `ReportCard` keeps subject ranks that are made once per class and print, so the first card of a class probably costs more than the cards after it. `ReportCard::progress` runs after each pupil's card with the number done. That is a ready place to take a time per card without touching the report code.

I therefore add a small `Pace` struct that starts a timer with each layout run and records the gap between successive calls of the handler. Its text gives the first card separately, because that gap also contains making the card and whatever set-up happens before the first page. The median and the slowest are taken over the cards after the first, so the start-up cost cannot pose as the slowest card.

As an example, let the handler run at 12, 13, 14 and 19 ms after the start. The recorded gaps are 12, 1, 1 and 5 ms. The text says the first card took 12.00 ms, the others 1.00 ms in the median, and the slowest 5.00 ms, which is card 4. The index among the others is 2, and adding 2 turns it into the 1-based position in the whole run. The present output has no counterpart to any of these values.

With fewer than two cards there are no others, and `std::max_element` on an empty range would return an end iterator that must not be dereferenced. `Pace::text` therefore returns only the count of cards timed in that case. A very small or empty selection then still prints a sensible line.

The layout runs need one thing that the local `timeRuns` lacks, which is work done between runs outside the timing. I want the last run's card to survive so that its pages can serve the reference, but the earlier runs' documents should be dropped without being charged to the next run. `bench::timeRuns` already takes such a `prepare` function, and `bench::Timing` has the same two members as the local struct. Bringing both names in with using-declarations lets me remove the duplicates while the existing calls keep their spelling.

That swap deserves one check. The local version takes the element at `times.size() / 2` as the median. With the default of five runs this is the middle time, and any ordinary median agrees with it. For an even `BENCH_RUNS` the shared version may average the two middle times, which I have not confirmed; the file's header already keeps fewer than five runs for profiling, so I accept that. The local `reportTiming` stays, because it prints the actual number of runs and the three-argument one in the bench header is documented as printing a median of 5.

The new `layoutOf` returns the card rather than a copied list of pages. The present `referenceOf` keeps its card alive while the pages are written, and I prefer to preserve that lifetime instead of assuming that pages never depend on their report. The temporary returned by `layoutOf` lives until the end of the full call expression, so `layoutOf(...)->pages()` can be passed by reference to `referenceOf` safely. Reusing these pages also spares the extra untimed layout that a full run does today before each reference.

There is one trap in that return. The progress handler captures `pace` by reference, and `pace` ends with `layoutOf`. If the report ever laid itself out again later, the handler would write to a dead object. I clear `card->progress` before returning, which is safe since the 40-card path has always run with no handler set.

For the switch I follow the way `written` works. Today `BENCH_CARDS=layout` matches neither `class` nor `school` and is not equal to `written`, so each term is skipped with no figure at all. With the new branch it times the layout of every card and moves on to the next term. There is no path to compare with in that mode, so the share reads "every card not run", the same wording the reference uses. The `written` mode still lays the pages out once and times only their writing.

The pair of statements that makes a card and sets `Trimestre` stands in four places, and the layout would have been a fifth. I put it into `termCard`, so that the path, its layout and the cards kept for a look are certainly set up alike. In the school path the card still gets its gauge handler afterwards, and the progress calls that drive the window stay as they are.

A default run gets longer, since each path is now followed by a full set of layout runs, less the single untimed layout that is saved. I think that is the right price for a figure that belongs beside the path, and the switches still narrow a run. The school's memory readings for a term are taken just before and inside the path's own runs, before that term's layout of every card is timed, so the documents of that layout do not enter its peak.

No unit test covers a benchmark of this kind, so checking means running it. A full run should print, for each path, a layout line followed by the reference line, both with the same page count. `BENCH_CARDS=layout` should print one layout line per wanted term and nothing about writing, while `BENCH_CARDS=written` should print only reference lines. It is also worth confirming that the slowest card's number falls within the number of cards of the run.

@@ -3,6 +3,8 @@
 // show it. Goals beside: 0.5 s for a class, 8 s for the school. BENCH_SIZE=n runs on a school n
 // times the demo school. At 4x a full run takes minutes; these narrow it:
 //   BENCH_CARDS=class | school   only the 40 cards, or only the whole school
+//   BENCH_CARDS=layout           only the whole school's cards read and laid out, not written,
+//                                with the pace of the cards
 //   BENCH_CARDS=written          only the whole school's pages written again (its reference)
 //   BENCH_TERMS=1,3              only these terms
 //   BENCH_RUNS=n                 runs per figure (5 unless set; fewer only for profiling)
@@ -32,11 +34,8 @@
 
 namespace {
 
-struct Timing
-{
-    double best = 0;
-    double median = 0;
-};
+using bench::Timing;
+using bench::timeRuns;
 
 int runsWanted()
 {
@@ -50,18 +49,50 @@
     return list.isEmpty() || list.split(QLatin1Char(',')).contains(what);
 }
 
-Timing timeRuns(const std::function<void()> &work, int runs)
-{
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
+// The card of a term as every figure here prints it.
+std::unique_ptr<grades::ReportCard> termCard(int term)
+{
+    std::unique_ptr<grades::ReportCard> card = grades::makeReportCard(term, false, false);
+    card->Trimestre = term;
+    return card;
+}
+
+// The time each card of one layout took, in the order of the run.
+struct Pace
+{
+    std::vector<double> cards; // milliseconds
+    QElapsedTimer timer;
+    qint64 last = 0;
+
+    void start()
+    {
+        cards.clear();
+        last = 0;
         timer.start();
-        work();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-    return {times.front(), times[times.size() / 2]};
-}
+    }
+
+    void cardDone()
+    {
+        const qint64 now = timer.nsecsElapsed();
+        cards.push_back(double(now - last) / 1e6);
+        last = now;
+    }
+
+    // The first card apart: the set-up of the report is in its time.
+    QString text() const
+    {
+        if (cards.size() < 2)
+            return QStringLiteral("%1 cards timed").arg(qsizetype(cards.size()));
+        const std::vector<double> others(cards.begin() + 1, cards.end());
+        const auto slowest = std::max_element(others.begin(), others.end());
+        return QStringLiteral("last run: first card %1 ms, the others %2 ms in the median, "
+                              "slowest of them %3 ms (card %4)")
+            .arg(cards.front(), 0, 'f', 2)
+            .arg(bench::timing(others).median, 0, 'f', 2)
+            .arg(*slowest, 0, 'f', 2)
+            .arg(qsizetype(slowest - others.begin()) + 2);
+    }
+};
 
 // The pages of a PDF written by Qt: its page objects.
 int pdfPages(const QString &path)
@@ -118,14 +149,38 @@
     const auto progress = grades::progressOn(gauge);
     const int runs = runsWanted();
 
-    // The reference of a path, in the same run: its pages, laid out once, written to PDF again
-    // (Qt's painting and the PDF's text mapping alone). What the path takes beyond it is the
-    // reading and the layout of the cards.
-    const auto referenceOf = [&](const QString &what, int term, const QString &pdf,
-                                 const Timing &path) {
-        std::unique_ptr<grades::ReportCard> card = grades::makeReportCard(term, false, false);
-        card->Trimestre = term;
-        const QList<report::Page> pages = card->pages();
+    // The two halves of a path, in the same run. First its layout: the cards read and laid out,
+    // nothing written, each run's document dropped outside the timing. Gives the last run's
+    // card, laid out, for the reference.
+    const auto layoutOf = [&](const QString &what, int term, const Timing &path) {
+        std::unique_ptr<grades::ReportCard> card;
+        Pace pace;
+        const Timing laidOut = timeRuns(
+            [&] {
+                pace.start();
+                card = termCard(term);
+                card->progress = [&pace](int, int) { pace.cardDone(); };
+                card->pages();
+            },
+            runs, [&] { card.reset(); });
+        // The card outlives the pace.
+        card->progress = nullptr;
+        const QString share = path.median <= 0
+            ? QStringLiteral("%1 not run").arg(what)
+            : QStringLiteral("%1: %2 % of the path's median")
+                  .arg(what)
+                  .arg(100 * laidOut.median / path.median, 0, 'f', 0);
+        reportTiming(QStringLiteral("cards: layout, the %1 pages of term %2 only read and laid out")
+                         .arg(card->pages().size())
+                         .arg(term),
+                     laidOut, runs, share + QStringLiteral("; ") + pace.text());
+        return card;
+    };
+
+    // Then its reference: the same pages, already laid out, written to PDF again (Qt's painting
+    // and the PDF's text mapping alone).
+    const auto referenceOf = [&](const QString &what, int term, const QList<report::Page> &pages,
+                                 const QString &pdf, const Timing &path) {
         const Timing written = timeRuns([&] { report::writePdf(pages, pdf); }, runs);
         reportTiming(QStringLiteral("cards: reference, the same %1 pages of term %2 only written "
                                     "to PDF")
@@ -155,21 +210,22 @@
         if (wanted("BENCH_CARDS", QStringLiteral("class"))) {
             d.eleves.setFilter(QStringLiteral("Ordre<=40"));
             const Timing forty = timeRuns(
-                [&] {
-                    std::unique_ptr<grades::ReportCard> card = grades::makeReportCard(term, false,
-                                                                                      false);
-                    card->Trimestre = term;
-                    report::writePdf(card->pages(), pdf);
-                },
-                runs);
+                [&] { report::writePdf(termCard(term)->pages(), pdf); }, runs);
             reportTiming(QStringLiteral("cards: 40 report cards of term %1 to PDF").arg(term),
                          forty, runs,
                          QStringLiteral("%1 KB; goal 500 ms").arg(QFileInfo(pdf).size() / 1024));
-            referenceOf(QStringLiteral("40 cards"), term, pdf, forty);
+            const QString what = QStringLiteral("40 cards");
+            referenceOf(what, term, layoutOf(what, term, forty)->pages(), pdf, forty);
         }
         d.eleves.setFilter(QString());
-        if (qEnvironmentVariable("BENCH_CARDS") == QLatin1String("written")) {
-            referenceOf(QStringLiteral("every card"), term, pdf, {});
+        const QString everyCard = QStringLiteral("every card");
+        const QString only = qEnvironmentVariable("BENCH_CARDS");
+        if (only == QLatin1String("layout")) {
+            layoutOf(everyCard, term, {});
+            continue;
+        }
+        if (only == QLatin1String("written")) {
+            referenceOf(everyCard, term, termCard(term)->pages(), pdf, {});
             continue;
         }
         if (!wanted("BENCH_CARDS", QStringLiteral("school")))
@@ -185,9 +241,7 @@
             [&] {
                 bench::resetPeakMemory();
                 {
-                    std::unique_ptr<grades::ReportCard> card = grades::makeReportCard(term, false,
-                                                                                      false);
-                    card->Trimestre = term;
+                    std::unique_ptr<grades::ReportCard> card = termCard(term);
                     card->progress = [&](int done, int total) {
                         progress(done, total);
                         gaugeTop = std::max(gaugeTop, gauge->value());
@@ -222,7 +276,7 @@
             QFile::remove(copy);
             QFile::copy(pdf, copy);
         }
-        referenceOf(QStringLiteral("every card"), term, pdf, all);
+        referenceOf(everyCard, term, layoutOf(everyCard, term, all)->pages(), pdf, all);
     }
 
     // The three cards of one pupil, kept where VESKAN_CARDS_PDF says, for a look.
@@ -232,11 +286,8 @@
         d.eleves.setFilter(QStringLiteral("Ordre=1"));
         for (const int term : {1, 2, 3}) {
             setPrintDate(term);
-            std::unique_ptr<grades::ReportCard> card = grades::makeReportCard(term, false,
-                                                                              false);
-            card->Trimestre = term;
-            report::writePdf(card->pages(), QDir(keep).filePath(
-                                                QStringLiteral("card-%1.pdf").arg(term)));
+            report::writePdf(termCard(term)->pages(),
+                             QDir(keep).filePath(QStringLiteral("card-%1.pdf").arg(term)));
         }
         d.eleves.setFilter(QString());
     }
